A caller of get_pids that passes a GetPidDiag with trace_syslog set gets no syslog record of the patterns searched or the pids found. Honour the option there, with each result naming its pattern, so a multi-pattern lookup can be followed in syslog. Results must stay unchanged.

GetPidDiag carries trace_syslog, which the header describes as sending the pattern and the pid found to syslog. In get_pids, the loop that clears found and counts missing does not consult that flag, and neither does the end of the scan, which goes straight to return 0. A caller that sets the option therefore gets its pids but no trace of how they came about. The app watch passes kGetPidPlain to get_pids, while wlanmgr uses kGetPidWlanmgr for its single lookups, so the gap probably shows only once a tracing program moves to the combined scan.

I write the trace at two moments. Each non-null pattern is logged in the preparation loop, before list_dir runs, so the request is on record even when /proc cannot be opened. The pids are logged after the scan, because only then is it certain that a pattern has no match. Logging at the point where found[i] is assigned would be shorter, but a pattern without a process would then leave no result line. Calling get_pid once per pattern would give up the single scan. With several patterns, a bare pid would be ambiguous, so each result line repeats the pattern.

Take the patterns "hostapd", null and "udhcpc -i wlan0", with hostapd running as pid 812 and no udhcpc process. Today found becomes 812, 0, 0 and these lines send nothing to syslog. With trace_syslog set, there are now two request lines, followed by "get_pids pidName:hostapd foundpid:812" and "get_pids pidName:udhcpc -i wlan0 foundpid:0". The null entry is skipped both times, since it is no search and must not reach a %s.

The early break when missing reaches 0 leaves only the scan loop, so the result lines still follow it. A test should pin the four messages and their order for this example, check that only the request lines appear when list_dir fails, and check that no trace appears with the flag off. The contents of found and the return value should be the same with the flag on and off.

@@ -105,7 +105,10 @@
     int missing = 0;
     for (int i = 0; i < n; i++) {
         found[i] = 0;
-        if (patterns[i]) missing++;
+        if (!patterns[i]) continue;
+        missing++;
+        // Logged before /proc is opened, so a failed scan still shows what was asked for.
+        if (diag.trace_syslog) log_always("get_pids pidName:%s", patterns[i]);
     }
     std::vector<std::string> names;
     if (os().list_dir("/proc", &names) != 0) {
@@ -127,6 +130,14 @@
             if (!patterns[i] || found[i] != 0 || !contains(line, len, patterns[i])) continue;
             found[i] = pid;
             missing--;
+        }
+    }
+    if (diag.trace_syslog) {
+        // Each line repeats its pattern, as the pid alone would not tell which one it belongs to.
+        // A pattern without a process is reported with 0.
+        for (int i = 0; i < n; i++) {
+            if (!patterns[i]) continue;
+            log_always("get_pids pidName:%s foundpid:%d", patterns[i], found[i]);
         }
     }
     return 0;
